The splash painter spells out the same two recipes again and again. Three soft shadows each build a transparent layer, set up a second painter, blur the result and lay it down. Four wave-shaped fills each trace a curve and then close it down to a base line. A change to either recipe has to be made in several places, and the few values that really differ are hard to spot. Each recipe should exist once, with the individual shadows and waves stating just their own shape, colour and blur. The generated pictures must come out exactly as they do now.

The three shadow blocks do the same job in nearly the same words. Each creates a `QImage` named `shadow` of `img.size()` in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent`, opens a painter `sp` on it, turns on antialiasing, sets no pen and a translucent brush, draws one shape, ends the painter and draws the blurred layer at (0, 0). The art panel, the browser card and the emblem differ in the colour, the blur radius and the shape, and in nothing else that matters.

The cost is in maintenance. Some of these steps are easy to forget: without the transparent fill the layer starts with undefined pixels, and `sp.end()` finishes the painting before the layer is read. A fourth shadow today means copying all of that again, and a correction to one copy does not reach the others.

The waves repeat in the same way. The two pale layers, `back` and `front`, and the art panel's lower wave each move to a start point, follow one cubic curve, drop to the bottom at the curve's right end, go back along the bottom to the start's x, and close. The `hill` on the banner is the same figure with one step left implicit, because its curve already starts on the base line.

I therefore want two helpers next to the other small drawing functions. `drawShadow` owns the layer, the painter setup, the blur and the final `drawImage`. `waveBand` returns the closed path between a curve and a horizontal base line. The callers keep the numbers that describe the picture, so someone tuning the splash sees coordinates and colours and not setup code.

The main design question is how `drawShadow` receives its shape. Passing a `QPainterPath` looks simplest, since the panel is already one. The card and the emblem, however, call `drawRoundedRect` on the painter, and a path made with `addRoundedRect` is not guaranteed to give the same curve points in Qt. Edge pixels could then shift slightly, and these pictures are meant to stay the same.

For that reason `drawShadow` takes a callable that receives the prepared painter. The panel passes a lambda that calls `drawPath(panel.translated(3, 0))`, while the card and the emblem keep their own `drawRoundedRect` calls with the same arguments. A template parameter is enough for this; it needs no new include, and `std::function` would add a wrapper without any benefit here.

The callable also solves the card's special case. That shadow needs `sp.setTransform(place * QTransform::fromTranslate(3, 6))` before it draws, and the lambda can do this itself, so the helper needs no transform parameter that the other two shadows would leave unused. The order of calls does change slightly: the transform is now set after the pen and brush, where today it is set before them. With no pen and a plain colour as the brush, the order has no effect on the result, because the transform is in place when the shape is drawn.

The emblem makes a good example. Its box is `QRectF(left, 20, 34, 34)`, and its shadow is that box moved down by 2, so it spans y 22 to 56 with corner radius 8, in `QColor(30, 50, 120, 80)`, blurred with radius 2. The present lines get there through nine statements on `shadow` and `sp`. Under the new lines `drawShadow` gets the colour and the radius 2, and the lambda draws `box.translated(0, 2)` with radii 8 and 8, so the same rectangle reaches the same kind of layer and the same blur.

For the waves I compare the path elements. The art panel's lower wave starts at (0, 206), has control points (50, 186) and (110, 236), ends at (190, 204), and then goes to (190, h) and (0, h) before closing. Calling `waveBand` with those four points and `h` gives exactly that sequence, since the right-hand drop uses `to.x()`, which is 190, and the return uses `from.x()`, which is 0. The `back` layer likewise goes from (150, 236) through (w, 222) to (w, h) and (150, h).

The hill needs more care, because its present code has no line back along the base. It goes from (left, bottom) along the curve to (right, bottom - 14), down to (right, bottom), and then calls `closeSubpath`, which itself supplies the straight line back to the start. In `waveBand` that line is explicit, and closing then finds the path already at its start point. The outline is the same, so the hill can share the helper without a flag or a second variant.

Painter state on `p` deserves a check too. Neither helper touches the pen or brush of `p`: `drawShadow` only calls `drawImage` on it, and `waveBand` does not see a painter at all. The calls that set the pen and brush for the two pale waves stay with the caller, with the same colours and in the same order, back layer first. The blurred layer still goes to (0, 0) through whatever transform `p` has, as it does today, and each shadow is still drawn before the thing it belongs to.

Some comments have to move with the code. The remark that a separate layer keeps the blur from softening anything else now belongs to `drawShadow`, because it explains the recipe. The shift of 3 pixels for the panel and the shift of 3 right and 6 down for the card are facts about one shadow each, so they stay at the call. The same goes for the description of the two pale layers and of the hill's clipping.

I am leaving the edge curve that the panel shares with its highlight out of this. Joining it to the panel's outline through a path operation could reorder or drop path elements, and that risk is not worth two lines. Gradients are also left as they are, since each one is mostly its own stops and colours, and a helper would hide little.

What a check should pin down is that the output does not move. Comparing the splash painted before and after, pixel by pixel and on the same Qt version, covers all three shadows and all four wave fills, because the hill is part of the card. It is better to compare the `QImage` before it is encoded as JPEG, so that any difference points at the painting. The spots to look at first if something differs are the rounded corners of the two boxed shadows and the base line of the hill.

@@ -169,6 +169,37 @@
     p.drawPath(sparkle(c, r));
 }
 
+// Draws the blurred shadow of one shape over the whole picture of the given size. paint receives a
+// painter that has the shadow's colour as its brush and no pen, and draws the shape with it, already
+// shifted to where the shadow should fall.
+template <typename Paint>
+void drawShadow(QPainter &p, QSize size, const QColor &colour, int radius, Paint paint)
+{
+    // The shadow is painted on its own transparent layer so that the blur softens only the shadow.
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter sp(&layer);
+    sp.setRenderHint(QPainter::Antialiasing);
+    sp.setPen(Qt::NoPen);
+    sp.setBrush(colour);
+    paint(sp);
+    sp.end();
+    p.drawImage(0, 0, blurred(layer, radius));
+}
+
+// The closed area between a wave and the horizontal line y = bottom below it. The wave is one cubic
+// curve between from and to, with the control points c1 and c2.
+QPainterPath waveBand(QPointF from, QPointF c1, QPointF c2, QPointF to, qreal bottom)
+{
+    QPainterPath path;
+    path.moveTo(from);
+    path.cubicTo(c1, c2, to);
+    path.lineTo(to.x(), bottom);
+    path.lineTo(from.x(), bottom);
+    path.closeSubpath();
+    return path;
+}
+
 // Draws words separated by small round dots; the CJK middle dot is full
 // width and would waste the narrow column. Shrinks the font until it fits.
 void drawDottedLine(
@@ -367,15 +398,10 @@
     p.save();
     p.setClipRect(hero);
     p.setBrush(QColor(255, 255, 255, 70));
-    QPainterPath hill;
-    hill.moveTo(hero.left(), hero.bottom());
     // The hill runs from the banner's bottom left to 14 pixels above its bottom right, and is
     // clipped to the banner's rectangle.
-    hill.cubicTo(
-        hero.left() + 30, hero.bottom() - 16, hero.left() + 58, hero.bottom() - 2, hero.right(), hero.bottom() - 14);
-    hill.lineTo(hero.right(), hero.bottom());
-    hill.closeSubpath();
-    p.drawPath(hill);
+    p.drawPath(waveBand(QPointF(hero.left(), hero.bottom()), QPointF(hero.left() + 30, hero.bottom() - 16),
+        QPointF(hero.left() + 58, hero.bottom() - 2), QPointF(hero.right(), hero.bottom() - 14), hero.bottom()));
     p.restore();
     drawSparkle(p, QPointF(hero.right() - 14, hero.top() + 9), 5.5, QColor(255, 255, 255, 240), 0.6);
 
@@ -424,28 +450,14 @@
     ground.setColorAt(1, rgb(0xeaf1f9));
     p.fillRect(img.rect(), ground);
 
-    // Pale waves along the bottom echo the art panel's lower wave.
-    {
-        QPainterPath back;
-        // Two translucent layers, the front one lower and stronger, each filling from a wave down
-        // to the bottom edge between x 150 and the right border.
-        back.moveTo(150, 236);
-        back.cubicTo(220, 214, 280, 246, w, 222);
-        back.lineTo(w, h);
-        back.lineTo(150, h);
-        back.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(90, 68, 188, 16));
-        p.drawPath(back);
-        QPainterPath front;
-        front.moveTo(150, 246);
-        front.cubicTo(230, 232, 290, 258, w, 238);
-        front.lineTo(w, h);
-        front.lineTo(150, h);
-        front.closeSubpath();
-        p.setBrush(QColor(23, 162, 191, 26));
-        p.drawPath(front);
-    }
+    // Pale waves along the bottom echo the art panel's lower wave: two translucent layers, the
+    // front one lower and stronger, each filling from a wave down to the bottom edge between x 150
+    // and the right border.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(90, 68, 188, 16));
+    p.drawPath(waveBand(QPointF(150, 236), QPointF(220, 214), QPointF(280, 246), QPointF(w, 222), h));
+    p.setBrush(QColor(23, 162, 191, 26));
+    p.drawPath(waveBand(QPointF(150, 246), QPointF(230, 232), QPointF(290, 258), QPointF(w, 238), h));
 
     // Faint dot texture in the lower right only, well away from the label.
     p.setPen(Qt::NoPen);
@@ -472,21 +484,10 @@
     panel.lineTo(0, h);
     panel.closeSubpath();
 
-    // Soft shadow of the edge onto the light ground.
-    {
-        // The shadow is painted on its own transparent layer so that the blur softens only the
-        // shadow. It is shifted 3 pixels right and laid down before the panel covers all but its
-        // outer side.
-        QImage shadow(img.size(), QImage::Format_ARGB32_Premultiplied);
-        shadow.fill(Qt::transparent);
-        QPainter sp(&shadow);
-        sp.setRenderHint(QPainter::Antialiasing);
-        sp.setPen(Qt::NoPen);
-        sp.setBrush(QColor(30, 50, 110, 90));
-        sp.drawPath(panel.translated(3, 0));
-        sp.end();
-        p.drawImage(0, 0, blurred(shadow, 4));
-    }
+    // Soft shadow of the edge onto the light ground. It is shifted 3 pixels right and laid down
+    // before the panel covers all but its outer side.
+    drawShadow(p, img.size(), QColor(30, 50, 110, 90), 4,
+        [&](QPainter &sp) { sp.drawPath(panel.translated(3, 0)); });
 
     QLinearGradient art(0, 0, 180, h);
     art.setColorAt(0.00, rgb(0x1f4fa6));
@@ -516,14 +517,8 @@
     // Sheen across the top left.
     glow(p, QPointF(30, 20), 150, QColor(255, 255, 255, 46));
     // Lower wave for a second layer of colour.
-    QPainterPath wave;
-    wave.moveTo(0, 206);
-    wave.cubicTo(50, 186, 110, 236, 190, 204);
-    wave.lineTo(190, h);
-    wave.lineTo(0, h);
-    wave.closeSubpath();
     p.setBrush(QColor(20, 190, 200, 50));
-    p.drawPath(wave);
+    p.drawPath(waveBand(QPointF(0, 206), QPointF(50, 186), QPointF(110, 236), QPointF(190, 204), h));
     p.restore();
 
     // Thin highlight following the panel edge.
@@ -548,20 +543,12 @@
     place.translate(86, 120);
     place.rotate(-7);
     place.translate(-cardW / 2, -cardH / 2);
-    {
-        QImage shadow(img.size(), QImage::Format_ARGB32_Premultiplied);
-        shadow.fill(Qt::transparent);
-        QPainter sp(&shadow);
-        sp.setRenderHint(QPainter::Antialiasing);
-        // The shadow uses the card's transform followed by a shift of 3 right and 6 down, so it
-        // falls below the card whatever the tilt.
+    // The shadow uses the card's transform followed by a shift of 3 right and 6 down, so it falls
+    // below the card whatever the tilt.
+    drawShadow(p, img.size(), QColor(10, 20, 60, 120), 5, [&](QPainter &sp) {
         sp.setTransform(place * QTransform::fromTranslate(3, 6));
-        sp.setPen(Qt::NoPen);
-        sp.setBrush(QColor(10, 20, 60, 120));
         sp.drawRoundedRect(QRectF(0, 0, cardW, cardH), 6, 6);
-        sp.end();
-        p.drawImage(0, 0, blurred(shadow, 5));
-    }
+    });
     p.save();
     p.setTransform(place);
     drawBrowserCard(p, cardW, cardH);
@@ -612,15 +599,8 @@
         // The emblem's shadow is drawn 2 pixels lower on its own layer and blurred with radius 2
         // before the box goes over it.
         const QRectF box(left, 20, 34, 34);
-        QImage shadow(img.size(), QImage::Format_ARGB32_Premultiplied);
-        shadow.fill(Qt::transparent);
-        QPainter sp(&shadow);
-        sp.setRenderHint(QPainter::Antialiasing);
-        sp.setPen(Qt::NoPen);
-        sp.setBrush(QColor(30, 50, 120, 80));
-        sp.drawRoundedRect(box.translated(0, 2), 8, 8);
-        sp.end();
-        p.drawImage(0, 0, blurred(shadow, 2));
+        drawShadow(p, img.size(), QColor(30, 50, 120, 80), 2,
+            [&](QPainter &sp) { sp.drawRoundedRect(box.translated(0, 2), 8, 8); });
 
         QLinearGradient fill(box.topLeft(), box.bottomRight());
         fill.setColorAt(0, rgb(0x2a62c4));
